A field can be given adapters for the same API under different aspects, but lookup only considers one of them. If that adapter's aspect does not match the request, the field reports no adapter, even though a suitable one was added. A field should be able to offer one API under several aspects, with each lookup finding an adapter that fits the requested aspect, or the default aspect when none is given.

AddAdapter stores every adapter in a user data entry keyed by the id of its API class, and the aspect is not part of that key. Two adapters for one API under different aspects therefore share a key. Both FindAdapter overloads call FindUserData, which returns the first entry with the key, and only then test the aspect. If that one entry fails the test, the answer is null and no later entry is tried. The second adapter is owned by the field but cannot be reached through either overload.

Suppose a field gets an adapter for an API class with id 500 under a custom, non-default aspect, and then another for the same API with a null a_pAspect, which resolves to the default aspect of the field's type. Assuming AddUserData appends, FindAdapter(500) now picks the first entry, sees that its aspect is not a default one and returns nullptr. With the aspect test made part of the search, it passes over that entry and returns the second adapter. With the two added in the opposite order, it is FindAdapter(500, oCustom) that returns nullptr today, and it will return the custom adapter.

I want both overloads to walk m_vUserData directly, skip entries with another key, and return the first adapter whose aspect fits. Folding the aspect into the key would also separate the entries, but it would change the key under which an adapter is stored, and the overload without an aspect would no longer know which key to ask for. Making AddAdapter replace an earlier entry would discard an adapter the caller registered on purpose. Walking the entries leaves storage and ownership as they are. The two loops differ only in the aspect condition, and I prefer that small repetition to a shared helper taking a predicate.

The cast to the adapter entry type still has to come after the key comparison, because the vector can hold other kinds of user data. An adapter with a null aspect, such as one added without an aspect to a field with no type, is passed over by both overloads, so it no longer hides a usable adapter behind it. A field with a single adapter for the key gets the same result as before, and when the first entry already fits, it is still the one returned. Two adapters under the same aspect remain allowed, and the first in the list wins. I still have to check that AddUserData appends, since that decides which of those two comes first.

A test should add two adapters for one API to a single field, one under the default aspect and one under a custom aspect, in both orders, and expect each overload to return the right one. It should also ask for an aspect that neither adapter has and expect null, and add an unrelated user data entry with a different key to confirm that it is skipped.

@@ -108,6 +108,8 @@
 void qIMetaField::AddAdapter(qIMetaAdapter& a_roAdapter, qIMetaAspect* a_pAspect)
 {
     unsigned int const uKey = a_roAdapter.GetApiMetaClass()->GetId();
+    // The key names the API alone, so adapters for one API under different aspects share it. Each
+    // keeps an entry of its own, and FindAdapter tells them apart by aspect.
     AddUserData(*new qCTOwnPointerMetaItemUserData<qIMetaAdapter>(uKey, &a_roAdapter));
     if (!a_pAspect && m_pType)
         a_pAspect = const_cast<qIMetaAspect*>(m_pType->GetDefaultAspect());
@@ -116,23 +118,32 @@
 
 qIMetaAdapter* qIMetaField::FindAdapter(unsigned int a_uKey) const
 {
-    qIMetaItemUserData* const pData = FindUserData(a_uKey);
-    if (!pData)
-        return nullptr;
-    // The cast relies on the keys of API classes being used for adapter entries alone; the owning
-    // entry derives from this type.
-    qIMetaAdapter* const pAdapter = static_cast<qCTMetaItemUserData<qIMetaAdapter*>*>(pData)->m_tValue;
-    return pAdapter->m_pAspect && pAdapter->m_pAspect->IsDefault() ? pAdapter : nullptr;
+    // FindUserData would stop at the first entry with the key, whatever its aspect.
+    for (qIMetaItemUserData* pData : m_vUserData)
+    {
+        if (pData->m_uKey != a_uKey)
+            continue;
+        // The cast relies on the keys of API classes being used for adapter entries alone; the
+        // owning entry derives from this type.
+        qIMetaAdapter* const pAdapter = static_cast<qCTMetaItemUserData<qIMetaAdapter*>*>(pData)->m_tValue;
+        if (pAdapter->m_pAspect && pAdapter->m_pAspect->IsDefault())
+            return pAdapter;
+    }
+    return nullptr;
 }
 
 qIMetaAdapter* qIMetaField::FindAdapter(unsigned int a_uKey, qIMetaAspect const& a_roAspect) const
 {
-    qIMetaItemUserData* const pData = FindUserData(a_uKey);
-    if (!pData)
-        return nullptr;
-    qIMetaAdapter* const pAdapter = static_cast<qCTMetaItemUserData<qIMetaAdapter*>*>(pData)->m_tValue;
-    // Aspects are matched by address, and this one need not be a default aspect.
-    return pAdapter->m_pAspect == &a_roAspect ? pAdapter : nullptr;
+    for (qIMetaItemUserData* pData : m_vUserData)
+    {
+        if (pData->m_uKey != a_uKey)
+            continue;
+        qIMetaAdapter* const pAdapter = static_cast<qCTMetaItemUserData<qIMetaAdapter*>*>(pData)->m_tValue;
+        // Aspects are matched by address, and this one need not be a default aspect.
+        if (pAdapter->m_pAspect == &a_roAspect)
+            return pAdapter;
+    }
+    return nullptr;
 }
 
 void* qIMetaField::FindAdaptedApi(unsigned int a_uKey) const
